When a state file in the calendar background tests cannot be read back, the helpers return only an empty byte array or -1, so a failed comparison does not say why. The test log should name the file and the reason, because such threading failures may be hard to reproduce.

Both helpers swallow the cause of a failure. `readAll` turns a failed `open` into an empty `QByteArray` and drops the `QFile` error. `roundIn` calls `state.load()`, which returns a German reason when the file cannot be read or understood, but it only checks whether that text is empty and then returns -1. A second path, a state without absences, returns the same -1. A failing `QCOMPARE` on the round therefore shows -1 against the expected number and nothing about which of these happened.

I keep the return values and let the helpers write a `qWarning` at the point where the cause is still known. Returning an error text or an optional from `roundIn` would force every comparison that uses it to change, for no stronger check. Qt Test puts warnings into the log next to the failing check, so the reader finds both together. I use `qUtf8Printable` because `qWarning` expects UTF-8 for `%s`, and the reasons from `load()` may contain umlauts.

The missing file needs care. `CalendarState::load()` treats it as an empty state and returns no error, so it ends up in the branch for empty absences. For a save that never reached the disk, a message about missing absences alone would mislead, so that branch asks `QFile::exists` and words the two cases differently. For example, if `quit.json` was never written, `roundIn` gives -1 silently today; with the change it still gives -1, but the log says that the path does not exist. If the file is cut short and `load()` rejects it, the result is again -1, and the log carries the reason from `load()`.

A file that opens and holds the expected absence takes none of the new branches, so a good read adds nothing to the log and the day count is computed as before. `readAll` still returns empty bytes when `open` fails, so comparisons get the same values as today. No separate test is needed, since these are test helpers and the existing checks already exercise their successful path.

@@ -19,10 +19,15 @@
 
 const QString Url = QStringLiteral("https://dav.example.de/office/anna/");
 
+// The file's bytes; empty when it cannot be opened, with the reason in the test's log.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A state with something in every table; round tells the states of successive saves apart.
@@ -43,15 +48,23 @@
     state.markDirty();
 }
 
-// The round of the saved state, read back as the next run of the program would.
+// The round of the saved state, read back as the next run of the program would; -1 when it cannot be told,
+// with the reason in the test's log.
 int roundIn(const QString &path)
 {
     CalendarState state(path);
-    if (!state.load().isEmpty())
+    const QString error = state.load();
+    if (!error.isEmpty()) {
+        qWarning("%s does not load: %s", qUtf8Printable(path), qUtf8Printable(error));
         return -1;
+    }
     const auto absences = state.absencesOf(QStringLiteral("Anna Berger"));
-    if (absences.isEmpty())
+    if (absences.isEmpty()) {
+        // A missing file loads as an empty state, without an error.
+        qWarning("%s %s", qUtf8Printable(path),
+                 QFile::exists(path) ? "holds no absences of the worker" : "does not exist");
         return -1;
+    }
     return static_cast<int>(QDate(2026, 12, 30).daysTo(absences.cbegin()->last));
 }
 
